The refused-value tests promise that a refusal changes nothing else on the page, and they open each page with its worked example so that the answers show figures. Nothing checks that those figures are there. If the example stops producing its answers, an empty page is compared with an empty page and the test still passes. Message boxes raised while the example is entered are also thrown away on all pages, although only the rate search has reason to raise one. Outside the rate search, a case should fail when the example's answers are missing or a message appears. A case with an unknown page should fail too.

The comment above `OpenWithExample` says that the page comes with its worked example confirmed, "so that its answers show figures". That is the whole reason for entering the example: `before` records the texts of the other fields, and it can only prove that a refusal leaves the answers alone if there are answers to lose. The function enters the example and returns the page without looking at what the page shows, and the test takes its snapshot straight away.

The weakness is therefore a precondition that is stated but never tested. The snapshot is probably compared with a second one after the refusal, and that comparison holds for any two equal pages, including two pages whose answers are blank or zero. A regression that wipes or recomputes the answers on refusal would go unnoticed exactly when the example has failed to compute.

Take the interest page. Its worked example is 100000 at 5 over 2009, and the expected text in `RantaBelopp` is "5 000,00", with a no-break space as the group separator. Suppose the end date of the example stopped being accepted, so that the field showed "0,00" instead. At present `before` holds "0,00", a refusal that leaves the field alone or clears it to "0,00" gives the same text, and the test passes. With the check in place the case stops at the snapshot, because "0,00" is not "5 000,00", and the failure names `RantaBelopp`.

The second problem is `host.dialogs.messages.clear()`, which runs in the test body for every case. Its own comment gives the reason: the rate search has something to say about the example's fee. That reason applies only when `feeMode` is set. On the interest, accrual and annuity pages, and on the leasing page in its ordinary mode, the same call discards a message that would show that the example went wrong. If the annuity page raised one message while its example was entered, the list would be emptied and the case would carry on. I want that message to end the case.

The expected answers already exist. `Ring<Page>::kAnswers` lists, for each of these pages, the name of every answer field and its text after the worked example, and `EnterWorkedExample` types the inputs from the same `Ring` description. I use that table and do not write the figures a second time here, because a copy would have to be kept in step by hand. The table writes its groups with plain spaces, so the texts go through `WithNoBreakSpaces` with its default marker before they are compared.

To reach `kAnswers` the code has to know the page type, and today the type is lost inside the switch. I could add a loop over the answers to each branch, but that repeats the same steps four times. A member template that prepares, opens, enters the example and collects the answers says it once, and the switch only picks the type. The leasing page is the one that needs `Prepare`, so the template calls it where the `Ring` specialisation has it, in the same way as the `RingPageTest` fixture does.

The template also makes the lookup by object name unnecessary. `Open` already returns the page it makes, while the present code searches for it again through a nested conditional, in which the interest page is "Periodisera" and the accrual page is "Ranta". Those crossed names are correct but easy to get wrong, and returning the address of the opened page avoids them. The caller still gets a `PageWidget*` to the same widget.

The present `default` branch treats any index it does not know as the leasing page. A table row with a wrong page would then open leasing and fail later for a confusing reason, probably a missing field. I give `kLeasingPage` its own case and let an unknown index record a failure and return a null pointer. The existing `ASSERT_NE(page, nullptr)` then ends the test.

The rate search needs separate treatment. The leasing example types 6 in `LeasingRanta`, which is a rate, and in this mode the field means a fee. The answers in `kAnswers` belong to the ordinary mode, so expecting them here would be wrong. For `feeMode` I keep what happens today: the menu item is triggered before the example is entered, and the messages are cleared after it. I do not assert that the search must raise a message, because the only evidence for it is a comment. The comment on `feeMode` should say why no answers are expected.

The answer check belongs in the test body, on `before` itself, and not in the helper through `host.Text`. Looking up each name in the snapshot proves two things at once: that the answer field is among the fields `OtherFields` collects, and that it shows the right figure. If an answer field were ever a widget that `OtherFields` skips, the snapshot would not protect it, and the lookup reports that as a missing field. The helper therefore only fills a map in the fixture, which stays empty for the rate search, so the loop does nothing there.

These checks use `ASSERT`, because everything after them rests on the example. A case that starts from a wrong page would otherwise add several misleading failures about the sentence or the focus. The message check comes first, as the text of an unexpected message box probably explains a missing answer best. It prints the messages joined with a bar.

The program itself does not change, and the table of cases keeps its rows and sentences. The new expectations follow from the worked examples, whose answers the `Ring` descriptions already state. What still has to be confirmed by a run is that no page raises a message while its ordinary example is half entered; the present comment, which blames only the rate search, suggests that none does.

@@ -1,11 +1,14 @@
 // A value a field's range or picture refuses says why under the page, in a sentence with
 // the bound as the field shows it; the text typed stays to be corrected, the focus stays,
 // and nothing else on the page changes. The next key typed takes the sentence away.
+// Outside the rate search a case first makes sure that the answers of the page's worked
+// example are showing, so that an answer lost to the refusal is seen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <map>
+#include <string>
 
 #include "finance/ui/field_ring_pages.h"
 #include "support/no_break_space.h"
@@ -20,7 +23,9 @@
   const char* typed;  // as the user types it
   int key;            // the key that confirms or moves on
   const char* said;   // the status line; '~' a no-break space
-  bool feeMode = false;  // the leasing page searching the rate from a fee
+  // The leasing page searching the rate from a fee. The worked example types a rate where
+  // the fee goes, so its answers are not expected there.
+  bool feeMode = false;
 };
 
 const RefusedCase kCases[] = {
@@ -52,22 +57,32 @@
 
 class RefusedValue : public ::testing::TestWithParam<RefusedCase> {
  protected:
-  // The page with its worked example confirmed, so that its answers show figures.
+  // The page with its worked example confirmed; exampleAnswers then holds what its answers
+  // should show. Null, with a failure recorded, for a page that is none of the ring pages.
   PageWidget* OpenWithExample(const RefusedCase& c) {
     switch (c.page) {
-      case kInterestPage: host.Open<InterestPage>(c.page); EnterWorkedExample<InterestPage>(host); break;
-      case kAccrualPage: host.Open<AccrualPage>(c.page); EnterWorkedExample<AccrualPage>(host); break;
-      case kAnnuityPage: host.Open<AnnuityPage>(c.page); EnterWorkedExample<AnnuityPage>(host); break;
-      default:
-        Ring<LeasingPage>::Prepare(host);
-        host.Open<LeasingPage>(c.page);
-        if (c.feeMode) host.MenuAction(MenuItem::LeasingRanta)->trigger();
-        EnterWorkedExample<LeasingPage>(host);
+      case kInterestPage: return OpenRingPage<InterestPage>(c);
+      case kAccrualPage: return OpenRingPage<AccrualPage>(c);
+      case kLeasingPage: return OpenRingPage<LeasingPage>(c);
+      case kAnnuityPage: return OpenRingPage<AnnuityPage>(c);
+      default: break;
     }
-    return host.Find<PageWidget>(c.page == kInterestPage   ? "Periodisera"
-                                 : c.page == kAccrualPage  ? "Ranta"
-                                 : c.page == kAnnuityPage  ? "Annuitet"
-                                                           : "Leasing");
+    ADD_FAILURE() << "no ring page has the index " << c.page;
+    return nullptr;
+  }
+  template <typename Page>
+  PageWidget* OpenRingPage(const RefusedCase& c) {
+    if constexpr (requires(FakeHost & h) { Ring<Page>::Prepare(h); }) Ring<Page>::Prepare(host);
+    Page& page = host.Open<Page>(Ring<Page>::kPage);
+    if (c.feeMode) host.MenuAction(MenuItem::LeasingRanta)->trigger();
+    EnterWorkedExample<Page>(host);
+    if (c.feeMode) {
+      host.dialogs.messages.clear();  // the rate search's own word on the example's fee
+    } else {
+      for (const RingAnswer& answer : Ring<Page>::kAnswers)
+        exampleAnswers[QString::fromLatin1(answer.name)] = WithNoBreakSpaces(answer.example);
+    }
+    return &page;
   }
   // Every field of the page but the one typed into, by name.
   static std::map<QString, QString> OtherFields(QWidget* page, const char* typedInto) {
@@ -78,14 +93,23 @@
   }
 
   FakeHost host;
+  // The answer fields by name and their texts after the example; empty in the rate search.
+  std::map<QString, std::string> exampleAnswers;
 };
 
 TEST_P(RefusedValue, SaysWhyAndChangesNothing) {
   const RefusedCase& c = GetParam();
   PageWidget* page = OpenWithExample(c);
   ASSERT_NE(page, nullptr);
-  host.dialogs.messages.clear();  // the rate search's own word on the example's fee
+  ASSERT_TRUE(host.dialogs.messages.isEmpty())
+      << "said on the example: " << host.dialogs.messages.join(u'|').toStdString();
   const auto before = OtherFields(page, c.field);
+  // Without the example's answers in it, an unchanged page would prove nothing about them.
+  for (const auto& [name, text] : exampleAnswers) {
+    const auto shown = before.find(name);
+    ASSERT_TRUE(shown != before.end()) << "no answer field " << name.toStdString();
+    ASSERT_EQ(shown->second.toStdString(), text) << name.toStdString();
+  }
   host.Field(c.field)->setFocus();
   host.Field(c.field)->selectAll();
   host.Type(c.field, QString::fromUtf8(c.typed));
